The Base64 and StoredArrays tests say almost nothing about zero bytes. The refusal list contains a text with an embedded zero byte, but the text is cut off there, so it only repeats the bad-length case. The standard vectors cannot contain a zero byte at all. Please make the tests cover zero bytes properly: blocks that contain them must encode and decode intact, and texts that contain them must be refused at their full length. A stored array text followed by zero bytes must count as corrupt. Otherwise a reader that stops at a zero byte would pass unnoticed.

The refusal test iterates over a braced list of `const char*` and passes each one to `base64::decode`, which takes a `std::string_view`. The conversion from a C string measures the text up to its first zero byte. One entry is written as `"Zm\0v"`, which is meant to show that a zero byte is not a Base64 character. What `decode` receives is the two-character view `"Zm"`.

That makes the entry weaker than it looks. `"Zm"` is refused because its length is not a multiple of four, and `"Zg"` at the head of the same list already covers that rule. If `decode` accepted a zero byte as a symbol, or treated it as the end of the text, this entry would still pass. The comment above `bytes` describes the same conversion and accepts it as a limit on the vectors.

The gap matters because zero bytes are ordinary data here. An array element is stored as four bytes, least significant first, so any small non-negative number brings zero bytes into the block. The encoding side should therefore be pinned with zero bytes at the front, in the middle and at the end. On the text side, a zero byte is outside the alphabet, and the contract of `decode` says that such a text yields nothing.

The cause is the element type of the tables, not the functions under test. `bytes`, `encode` and `decode` already work with explicit lengths, so the full length only has to survive until the call. The `sv` literal suffix does exactly that: `"Zm\0v"sv` has length four. Passing a length by hand next to each literal would also work, but a miscounted length would silently bring back the weakness I want to remove. The suffix needs a using-directive for the literals namespace, and I include `<string_view>` directly because the file now depends on it by name.

Take `"Zm\0v"` as the first example. Under the present loop, `decode` sees `"Zm"` and refuses it for its length. With a `std::string_view` array and the suffix, `decode` sees four characters, so the length rule is satisfied and only the character rule can refuse it. The expectation is the same, but it now tests what it was written to test.

The second example is `"Zm9v\0\0\0\0"`. As a `const char*` it would shrink to `"Zm9v"`, the correct text for `foo`, so `decode` would succeed and `EXPECT_FALSE` would fail. The current table cannot even express this case. With the suffix the text has eight characters, the first four of which form a sound text, and it must be refused. This is the input that exposes a decoder which stops at the first zero byte.

For the refusals I place the zero byte at each of the four positions of a group, because a decoder may treat the first two characters differently from the two that can be padding. I also include one directly after a padding sign, four after a complete text, and a group made only of zero bytes. Each of these texts has a length that is a multiple of four, so none of them falls back on the length rule. The existing entries stay as they are.

For the accepted direction, one, two and three zero bytes give `"AA=="`, `"AAA="` and `"AAAA"`, which covers the three padding cases. After those come `"\0foo"`, `"f\0o"` and `"foo\0"`. The last one matters most, because losing the final byte would produce `"Zm9v"` instead of `"Zm9vAA=="`. I prefer a separate test over extending the standard vectors, since these pairs are not standard vectors and a failure should name the right subject.

Both tests need the same comparison in both directions, so I move it into a small helper, `expectPair`, that takes two views. The assertion before the dereference has to remain an `ASSERT`, and its comment moves with it. There is one small difference: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining vectors are still checked instead of the test ending there. No check is lost, and the coded text in the message still identifies the pair.

The stored arrays need their own cases, because a sound Base64 layer does not help if the text is shortened on the way to it. `StoredArrays::Decode` is a static, pure function of a `std::string_view`, and its contract says that a text which is not Base64 is corrupt. I first confirm that `"AQQDAgE="` reads as `Ok` with the single element `0x01020304`. Then I extend that same text with one zero byte, with four, and with a zero byte followed by more symbols. A reader that stopped early would return the array for those three. Two further texts have the zero byte inside the eight characters. For all five I expect `Status::Corrupt` and no values, since `values` is documented as empty unless the status is `Ok`.

One row in the table of bad stored values covers the path through the settings store. `setString` accepts a view and `getString` returns a `std::string`, so the store should hand back all twelve characters of the sound text followed by four zero bytes. The read must then be empty and log the corrupt message. I rely here on the in-memory store keeping the text whole, which its interface promises by keeping the value for the run. This row says nothing about how the database file treats zero bytes, and that belongs with the tests of the store.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the functions. The failure messages still stream the text itself. A zero byte in such a message is probably rendered as an escape by the test library, and the case remains recognisable from the characters around it. What has to be pinned down is therefore complete: zero bytes survive as data, and they invalidate a text wherever they stand in it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/Base64.h"
@@ -15,9 +16,20 @@
 namespace taxi {
 namespace {
 
-// A plain C string converts to a view that ends at its first zero byte, so the vectors below can't
-// contain one.
+// A plain C string converts to a view that ends at its first zero byte. A literal with the sv suffix
+// keeps its full length, so every text below that contains a zero byte must carry the suffix.
+using namespace std::string_view_literals;
+
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Checks a block against its Base64 text in both directions.
+void expectPair(std::string_view plain, std::string_view coded) {
+    EXPECT_EQ(base64::encode(bytes(plain)), coded) << plain;
+    const auto decoded = base64::decode(coded);
+    // Must be an ASSERT: the next line dereferences the optional.
+    ASSERT_TRUE(decoded) << coded;
+    EXPECT_EQ(*decoded, bytes(plain)) << coded;
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     // The lengths run through all three padding cases. The last entry splits into the six-bit
@@ -26,22 +38,32 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
     };
-    for (const auto& v : kVectors) {
-        EXPECT_EQ(base64::encode(bytes(v.plain)), v.coded) << v.plain;
-        const auto decoded = base64::decode(v.coded);
-        // Must be an ASSERT: the next line dereferences the optional.
-        ASSERT_TRUE(decoded) << v.coded;
-        EXPECT_EQ(*decoded, bytes(v.plain)) << v.coded;
-    }
+    for (const auto& v : kVectors) expectPair(v.plain, v.coded);
+}
+
+TEST(Base64, EncodesAndDecodesZeroBytes) {
+    // Zero bytes alone in all three padding cases, then one at the front, in the middle and at the
+    // end of other bytes: they are data like any other and must not end the block early.
+    const struct { std::string_view plain; std::string_view coded; } kVectors[] = {
+        {"\0"sv, "AA=="}, {"\0\0"sv, "AAA="}, {"\0\0\0"sv, "AAAA"},
+        {"\0foo"sv, "AGZvbw=="}, {"f\0o"sv, "ZgBv"}, {"foo\0"sv, "Zm9vAA=="},
+    };
+    for (const auto& v : kVectors) expectPair(v.plain, v.coded);
 }
 
 TEST(Base64, RefusesTextThatIsNotCanonicalBase64) {
     // Besides bad lengths, stray padding and foreign characters, this covers unused bits that are
     // not zero: "Zh==" would give the same byte as "Zg==", and "Zm9=" the same two as "Zm8=", so
     // only one spelling of each is accepted.
-    for (const char* bad : {"Zg", "Zg=", "Zm9", "Z===", "=Zg=", "Zg==Zm8=", "Zm=v", "Zm9v\n", "Zm-v", "Zm_v",
-                            "Zh==", "Zm9=", " Zm9", "Zm\0v"})
-        EXPECT_FALSE(base64::decode(bad)) << bad;
+    const std::string_view kBad[] = {
+        "Zg", "Zg=", "Zm9", "Z===", "=Zg=", "Zg==Zm8=", "Zm=v", "Zm9v\n", "Zm-v", "Zm_v",
+        "Zh==", "Zm9=", " Zm9",
+        // A zero byte at each position of a group, after padding, after a complete text, and on its
+        // own. The lengths are multiples of four, so only the zero bytes can be the reason.
+        "\0Zmv"sv, "Z\0mv"sv, "Zm\0v"sv, "Zmv\0"sv,
+        "Zg=\0"sv, "Zm9v\0\0\0\0"sv, "\0\0\0\0"sv,
+    };
+    for (const std::string_view bad : kBad) EXPECT_FALSE(base64::decode(bad)) << bad;
 }
 
 // The order of the members matters: the store is built with the log, and arrays refers to both, so
@@ -84,6 +106,23 @@
     EXPECT_EQ(store->getString("speed_TotalUnlocked"), "AQEAAAABAAAAAAAAAAAAAAA=");
 }
 
+TEST_F(StoredArraysTest, ATextWithAZeroByteDecodesAsCorrupt) {
+    const StoredArrays::Decoded sound = StoredArrays::Decode("AQQDAgE=");
+    EXPECT_EQ(sound.status, StoredArrays::Status::Ok);
+    EXPECT_EQ(sound.values, std::vector<std::int32_t>{0x01020304});
+    // The first three go on after the sound text, so a reader that stopped at the zero byte would
+    // return its array. The last two have the zero byte in place of one of its characters.
+    const std::string_view kBad[] = {
+        "AQQDAgE=\0"sv, "AQQDAgE=\0\0\0\0"sv, "AQQDAgE=\0AAA"sv,
+        "\0QQDAgE="sv, "AQQD\0gE="sv,
+    };
+    for (const std::string_view bad : kBad) {
+        const StoredArrays::Decoded decoded = StoredArrays::Decode(bad);
+        EXPECT_EQ(decoded.status, StoredArrays::Status::Corrupt) << bad;
+        EXPECT_TRUE(decoded.values.empty()) << bad;
+    }
+}
+
 TEST_F(StoredArraysTest, CorruptForeignAndEmptyValuesReadEmptyWithTheirMessage) {
     const std::string corrupt = "Corrupt preference file for k";
     const std::string notInt = "k is not a Int32 array";
@@ -97,6 +136,7 @@
         {"an integer under the key", [&] { store->setInt("k", 7); }, corrupt},
         {"a float under the key", [&] { store->setFloat("k", 1.5f); }, corrupt},
         {"not Base64", [&] { store->setString("k", "not base64!"); }, corrupt},
+        {"zero bytes after a sound text", [&] { store->setString("k", "AQQDAgE=\0\0\0\0"sv); }, corrupt},
         {"block of 2 bytes", [&] { store->setString("k", "AQE="); }, corrupt},
         {"block of 4 bytes", [&] { store->setString("k", "AQEAAA=="); }, corrupt},
         {"kind byte 0", [&] { store->setString("k", "AAEAAAAAAAAAAAAAAAAAAAA="); }, notInt},
